A search jump and a request to show an app both scroll the settings column over several timed steps, and neither stops the other. If a jump is made while an app's tries are still pending, the column is pulled back to the app's row. In the other order, a half-finished jump recentres its own row and makes it glow. Asking for the same app again after the focus was cleared also revives the earlier tries. The newest of these requests should be the one that moves the column. Clearing the focused app must not stop a running jump.

The scroller serves two kinds of request that scroll over time. A search jump looks for its row, centres it, centres it again after 0.34 seconds and lights it 0.2 seconds after that. An app request schedules one scroll for each delay in kAppFocusTries: 0.15, 0.4, 0.8 and 1.4 seconds. Both kinds go through the same scrollTo_ callback and move the same column, so they compete whenever their times overlap.

Each scheduled closure checks two things before it acts. The first is the alive flag, which it holds through a weak pointer and which only tells whether the scroller still exists. The second belongs to its own kind: jump steps compare the request number, and app tries compare the focused app with the wanted one. A jump does not change the focused app, and an app request does not change the jump's number. So neither kind can notice that the other has taken over, and that is the cause of the problem.

Suppose app A is requested at time 0 and a jump with its row already on screen comes at 0.2 seconds. Today the column goes to A at 0.15 and to the jump's row just after 0.2. Then A's try at 0.4 takes it away, the jump centres its row again at about 0.54, and the glow starts at about 0.74. A's tries at 0.8 and 1.4 then ask for A twice more. The user ends up away from the row they searched for while it is glowing.

The reverse order is wrong too. If a jump finds its row at time 0 and app A is requested at 0.1, A's tries are due at 0.25, 0.5, 0.9 and 1.5. The jump's settling step still runs at 0.34, because its request number is unchanged. It scrolls to the jump's row between A's first two tries and lights that row at 0.54, although the view has been sent to the Apps tab in the meantime.

There is a smaller overlap within the app requests themselves. If A is requested at 0, cleared at 0.2 and requested again at 0.3, the first set of tries passes its comparison again, since the focused app is A once more. Today that gives scrolls at 0.15, 0.4, 0.45, 0.7, 0.8, 1.1, 1.4 and 1.7. The second request should be served by its own four tries, so the scrolls after the first should come at 0.45, 0.7, 1.1 and 1.7 only.

What is needed is a mark that says which request owns the column now. A counter member would do that, but the class is declared in its header, and this can be solved without touching the header. The alive flag already reaches every scheduled closure, and every closure already refuses to act when the flag is gone or false. If a new request sets the old flag to false and puts a fresh shared flag into alive_, all older steps stop at the check they make anyway. The flag keeps its meaning for destruction, because alive_ always refers to the current one.

I put this into two file-local functions. endOlderRequest replaces the flag and empties timers_. stepWhileAlive wraps a step in the weak-pointer check, which today is written out at each of the five scheduling sites. With the check in one place, a new kind of step cannot easily forget it, and the call sites say only what they schedule and when. Both functions take the flag as an argument, so they need no access to the class's private members.

Emptying timers_ alone would be a shorter way to stop older work. Destroying a TimerHandle probably cancels its timer, but I would have to check that, and the jump's first step is posted without any handle, so clearing the list could never reach it. The flag covers both cases. Clearing the list is still worthwhile, because today handles are only ever appended, and a jump whose row never comes leaves 50 of them behind. Afterwards the list holds the handles of one request at most.

The moment of ending matters. A jump ends the older request just before it posts its first step, and an app request does so just before it schedules its tries. In both cases the new steps must be wrapped after the swap, so that they carry the fresh flag. Wrapping them earlier would make the request cancel itself. The first app request, handled while the scroller is being constructed, simply replaces a flag that no step holds yet.

Clearing the focused app needs care. It would be easy to end everything on any change of focus, but a cleared focus asks for no scrolling, and it may come while a later jump is still waiting for its row. Ending that jump would lose what the user just searched for. So a cleared focus ends nothing. The app tries keep their comparison with the focused app, and they still skip themselves when there is none.

I also considered ending pending work when the page changes. An app request calls setPage itself, and the root view answers a page move with pageChanged, so stopping work there could cancel the very tries that the request is about to need, or has just scheduled. A page move is often part of a request and not a sign that the request is over. I leave that path alone and let only a newer request take the column.

The request number stays in the jump steps. With the fresh flag, a newer jump already stops the older one, so the comparison no longer carries the whole burden. But attempt and settle receive the number as a parameter, and the check costs nothing. Removing it would make this change larger without altering any result. The intervals, the scroll durations, the limit on tries and the fall back to the section stay as they are for a request that nothing interrupts.

Tests should use the virtual clock and record the scroll calls. One should request app A, make a jump at 0.2 seconds, run past 1.4 and expect no scroll to A after the jump, with the jump's row centred twice and then glowing. Another should reverse the order and expect neither the settling scroll nor the glow. A third should clear A and request it again, and expect five scrolls in all instead of eight.

Two more cases guard against doing too much. A jump followed by a cleared focus must still settle and glow. A single app request must still give four scrolls at the four delays. Destroying the scroller with steps pending must remain silent as well, which follows from the destructor setting the current flag to false while the steps of earlier requests already find theirs gone. The comment at the top of the file describes only the old rule about jumps, so it has to describe the wider one.

@@ -4,7 +4,9 @@
  * number, the focused app and the app rings switch. A handler first brings the view to the right
  * sub-tab, then scrolls through the callback from scheduled work, because the wanted row may not
  * be there yet. Posted closures hold a weak pointer to the alive flag and return when the scroller
- * is gone. Jump steps also compare the request number, so a newer jump ends the older one.
+ * is gone. The flag also marks the request that has the column: a jump or an app to show puts a
+ * fresh flag in its place, which ends the steps an older request of either kind still has waiting.
+ * Jump steps compare the request number and app tries the focused app as well.
  */
 #include "settings/root/DuziPageScroller.h"
 
@@ -15,7 +17,36 @@
 #include "settings/root/DuziSettingsSubTabs.h"
 #include "settings/root/DuziSettingsView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Wraps one scheduled step of a request. The step runs only while the alive flag it was scheduled
+// under still stands: not once the scroller is gone, and not once a newer request has put a fresh
+// flag in its place.
+std::function<void()> stepWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> step)
+{
+    return [flag = std::weak_ptr<bool>(alive), step = std::move(step)] {
+        if (const auto live = flag.lock(); live && *live) step();
+    };
+}
+
+// Ends the steps an older request still has scheduled, be it a search jump or an app to show, so
+// that only the newest request moves the column. Steps of the new request must be wrapped after
+// this call, since they need the fresh flag. The handles of the ended steps are let go too, so the
+// list holds those of one request at most.
+void endOlderRequest(std::shared_ptr<bool>& alive, std::vector<TimerHandle>& timers)
+{
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+    timers.clear();
+}
+
+} // namespace
 
 DuziPageHeading pageHeading(DuziSettingsPage page)
 {
@@ -118,10 +149,9 @@
     // The number is taken now, so that a jump made before the posted call runs makes that call
     // return without scrolling.
     const std::uint64_t request = jump.requestID().value();
-    std::weak_ptr<bool> alive = alive_;
-    view_.scheduler().post([this, alive, request] {
-        if (const auto live = alive.lock(); live && *live) attempt(request, 0);
-    });
+    // The tries left over from an app request would pull the column off the row this jump shows.
+    endOlderRequest(alive_, timers_);
+    view_.scheduler().post(stepWhileAlive(alive_, [this, request] { attempt(request, 0); }));
 }
 
 // Looks for the row with n from 0 to 50, waiting 0.016 seconds between tries. The fallback to the
@@ -132,12 +162,9 @@
     if (jump.requestID().value() != request) return;
     if (const auto row = jump.rowAnchor()) {
         scrollTo_(*row, 0.3, true);
-        const std::string anchor = *row;
-        std::weak_ptr<bool> alive = alive_;
         // The first scroll lasts 0.3 seconds, so settling starts 0.04 seconds after its end.
-        timers_.push_back(view_.scheduler().postAfter(0.34, [this, alive, request, anchor] {
-            if (const auto live = alive.lock(); live && *live) settle(request, anchor);
-        }));
+        timers_.push_back(view_.scheduler().postAfter(
+            0.34, stepWhileAlive(alive_, [this, request, anchor = *row] { settle(request, anchor); })));
         return;
     }
     if (n >= kJumpAttempts) {
@@ -145,10 +172,8 @@
         if (const auto section = jump.anchor()) scrollTo_(*section, 0.3, true);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    timers_.push_back(view_.scheduler().postAfter(kAttemptInterval, [this, alive, request, n] {
-        if (const auto live = alive.lock(); live && *live) attempt(request, n + 1);
-    }));
+    timers_.push_back(view_.scheduler().postAfter(
+        kAttemptInterval, stepWhileAlive(alive_, [this, request, n] { attempt(request, n + 1); })));
 }
 
 void DuziPageScroller::settle(std::uint64_t request, const std::string& anchor)
@@ -157,12 +182,9 @@
     // Centres the row a second time, in case the layout moved during the first scroll. The glow
     // waits for these 0.2 seconds, about 0.54 seconds after the row was found.
     scrollTo_(anchor, 0.2, true);
-    std::weak_ptr<bool> alive = alive_;
-    timers_.push_back(view_.scheduler().postAfter(0.2, [this, alive, request, anchor] {
-        const auto live = alive.lock();
-        if (!live || !*live || view_.jump().requestID().value() != request) return;
-        view_.glow().flash(anchor);
-    }));
+    timers_.push_back(view_.scheduler().postAfter(0.2, stepWhileAlive(alive_, [this, request, anchor] {
+        if (view_.jump().requestID().value() == request) view_.glow().flash(anchor);
+    })));
 }
 
 void DuziPageScroller::appFocusRequested(const std::optional<std::string>& app)
@@ -174,16 +196,17 @@
     view_.storeSubTab(DuziSettingsPage::rings, DuziSubTab::ringsApps);
     view_.setPage(DuziSettingsPage::rings);
     const std::string wanted = *app;
-    std::weak_ptr<bool> alive = alive_;
+    // A jump still under way would centre and light its own row, and the tries of an earlier request
+    // for this same app would run beside the new ones. A cleared focus never gets here: it asks for
+    // no scrolling, so a jump made since goes on.
+    endOlderRequest(alive_, timers_);
     // The tries are all scheduled at once and each one scrolls, so a list that is still growing at
-    // 0.15 seconds is centred again later. A try is skipped once another app, or none, is in
-    // focus.
+    // 0.15 seconds is centred again later. The tries left are ended by a newer app or jump, and
+    // skipped while no app is in focus.
     for (double delay : kAppFocusTries) {
-        timers_.push_back(view_.scheduler().postAfter(delay, [this, alive, wanted] {
-            const auto live = alive.lock();
-            if (!live || !*live || view_.controller().focusedAppID().value() != std::optional<std::string>(wanted)) return;
-            scrollTo_(wanted, 0.3, true);
-        }));
+        timers_.push_back(view_.scheduler().postAfter(delay, stepWhileAlive(alive_, [this, wanted] {
+            if (view_.controller().focusedAppID().value() == wanted) scrollTo_(wanted, 0.3, true);
+        })));
     }
 }
 
